`expect texture NAME none` is meant to hold for a material that has no main texture. Today it also holds when the material does have one and that texture measures 0x0, so a scenario can pass while the game has set an empty picture. It should fail there and report the texture it found. Other size checks and their messages should stay as they are.

The parser starts with width and height at 0 and fills them in when the word is not `none`. From then on, 0 carries two meanings: it is a measurement, and it is also the sign that the script asked for no texture. The step relies on the second meaning when the material has no texture, where it tests `width == 0`. When there is a texture, however, it compares the two sizes without asking whether a size was requested at all.

With `expect texture Sky none`, the step holds width 0 and height 0. If the material has no texture, the result is correct. If it has a 256x256 one, 256 differs from 0 and the step fails, which is also correct. If it has a 0x0 one, both comparisons are true and the step passes although `mainTexture` is set. With the new lines the expected size is empty in all three cases, so only the missing texture passes. The 0x0 texture is reported as expected `none`, with found text that begins with `0x0` and ends with its format.

I model the expectation as an optional size, because the absence of a texture is not a size. A smaller fix would keep the two integers and add a test for `width == 0` to the branch with a texture. That works only because `wholeNumber` refuses anything below 1, so the reader would still have to know that 0 is special. Choosing another sentinel such as -1 has the same drawback. With the optional, the comparison first asks whether a size was requested and then looks at the texture, so neither case can be mistaken for the other.

The parsing rules do not change. Quoted words and words without an `x` are still rejected, and each side still has to be between 1 and 1048576. The width is still read before the height, since a braced initializer evaluates from left to right, so a line with two bad numbers complains about the same one first. The failure message can use the script's word directly: when no size is requested, that word is `none`, which is the text the message builds today. `Texture` takes plain integers for its size, and a default `Image` measures 0 by 0, so the type itself allows the case. Whether the runtime or the decoder refuses such a size earlier still has to be checked, but the expectation should not depend on that.

A test should give a material a 0x0 texture and pin down that `none` fails with one reported failure. Beside it, `none` should still pass for a material without a texture and fail for a 256x256 one. `256x256` should pass for the matching texture, and it should fail for a missing texture, with "no texture" as the found text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -111,15 +112,22 @@
   const auto words = line.words(2, 2);
   const std::string name = objectPath(line, words[0]);
   const Word& size = words[1];
-  int width = 0, height = 0;
+  struct Size {
+    int width;
+    int height;
+  };
+  // Empty for `none`: a texture may itself measure 0x0, so no size can stand for having none.
+  std::optional<Size> expected;
   if (size.quoted) line.reject(shown(size));
   if (size.text != "none") {
     const std::size_t x = size.text.find('x');
     if (x == std::string::npos) line.reject(shown(size));
-    width = static_cast<int>(wholeNumber(line, Word{size.text.substr(0, x), false}, 1, 1 << 20));
-    height = static_cast<int>(wholeNumber(line, Word{size.text.substr(x + 1), false}, 1, 1 << 20));
+    const Word width{size.text.substr(0, x), false};
+    const Word height{size.text.substr(x + 1), false};
+    expected = Size{static_cast<int>(wholeNumber(line, width, 1, 1 << 20)),
+                    static_cast<int>(wholeNumber(line, height, 1, 1 << 20))};
   }
-  return runs([name, width, height, wanted = size.text](ScenarioRunner& r) {
+  return runs([name, expected, wanted = size.text](ScenarioRunner& r) {
     const auto material = namedMaterial(r, name);
     if (material == nullptr) return;
     const auto& texture = material->mainTexture;
@@ -127,12 +135,10 @@
                                   ? "no texture"
                                   : fmt::format("{}x{} {}", texture->width(), texture->height(),
                                                 toString(texture->format()));
-    const bool same =
-        texture == nullptr ? width == 0 : texture->width() == width && texture->height() == height;
-    if (!same)
-      r.fail("the main texture of " + pathText(name) + " to be " +
-                 (width == 0 ? std::string("none") : wanted),
-             found);
+    const bool same = expected ? texture != nullptr && texture->width() == expected->width &&
+                                     texture->height() == expected->height
+                               : texture == nullptr;
+    if (!same) r.fail("the main texture of " + pathText(name) + " to be " + wanted, found);
   });
 }
 
